A pool database created while a fight-order run is under way is missed when the operator typed the box in small letters, so the class is not recognised as drawn into pools. Recognise it under its usual capital-letter name too, without making runs noticeably slower.

`poolClass()` derives the database name from the draw file's base name and first looks it up in `entries_`, the folder listing read once. If that fails, it asks the disk directly, but only for the name exactly as given. On a file system that distinguishes case, this second check misses a database whose name differs only in case. The final-block writer builds the draw file name from the box as it stands, so small letters can reach this function. The pool databases themselves are named in capitals with a small extension, as in `MS3.mdb`.

Suppose `MS3.mdb` is created after the folder was read, and `fileName` is `ms3.TIV`. At present `name` is `ms3.mdb`, the listing does not know it, and `QFileInfo::exists` looks for `ms3.mdb` and returns false. The class is then probably treated as an ordinary draw, and the slots of its pools could be listed as fights. With the change, the check on `ms3.mdb` still fails, but a second one on `MS3.mdb` succeeds and the function returns true. For `MS3.TIV` the answer is true both before and after.

Calling `findInFolder()` would cover every spelling, but it reads the folder again for each class without a pool database, which is the cost the existing comment rejects. One more existence check on the spelling the databases are created with is cheap. Only the stem is upper-cased, because upper-casing the whole name would give `MS3.MDB`, which is a different file here. Since the name is now built for two stems, I put the joining of stem and extension in a small local helper.

The backslash refusal still comes before any disk check. A new database in some other mixed case, such as `Ms3.mdb` for a box typed `ms3`, stays unseen until the next run, and the comment should state which two spellings are tried. A test should open any draw first so that the folder is read, then create `MS3.mdb`, open `ms3.TIV`, and expect the box among `poolCodes()`. A class with no database under either spelling must still not be reported as a pool class.

@@ -15,6 +15,16 @@
 #include <QFileInfo>
 
 namespace imprevo {
+
+namespace {
+
+// The name of the pool database that stands beside the draw file with this stem.
+QString poolDatabaseName(const QString& stem)
+{
+    return stem + QLatin1String(common::Base_Categorie::kExtension);
+}
+
+}  // namespace
 
 FightOrderContext::FightOrderContext(const WorkingFolder& folder, QString systemFolder)
     : folder_(folder), weights_(std::move(systemFolder))
@@ -81,15 +91,22 @@
 
 bool FightOrderContext::poolClass(const QString& fileName) const
 {
-    const QString name = QFileInfo(fileName).completeBaseName() + QLatin1String(common::Base_Categorie::kExtension);
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    const QString name = poolDatabaseName(stem);
     // The pool database name is the draw name up to its last dot plus the database extension. It
     // is first looked up in the entries read once.
     if (entries_->find(name))
         return true;
     // Most classes have no pool database: reading the whole folder again for
     // each of them would cost a run more than its draws. A database made since
-    // the folder was read, under the name as spelled, is still seen.
-    return !name.contains(QLatin1Char('\\')) && QFileInfo::exists(QDir(folder_.path()).filePath(name));
+    // the folder was read is still seen under two names: the one as spelled,
+    // and the one with its stem in capitals, as pool databases are created,
+    // for a box typed in small letters.
+    if (name.contains(QLatin1Char('\\')))
+        return false;
+    const QDir folder(folder_.path());
+    return QFileInfo::exists(folder.filePath(name))
+        || QFileInfo::exists(folder.filePath(poolDatabaseName(stem.toUpper())));
 }
 
 void FightOrderContext::remember(const QString& box, Verdict verdict)
